In the gallery's editor scene, the settings that differ by grammar are scattered. The sample text, the search pattern, the page title and the import and title-editing switches are each chosen separately, so adding or changing a grammar means finding several places. Only a comment says that a pattern must occur more than once in its sample. Please keep everything a grammar decides in one place. In builds with assertions, stop when a sample's pattern gives no second match to step to. The pages for YAML, JavaScript and JSON must stay as they are.

The scene shows the same page for three grammars, and what differs between them is decided in several ways. `sample()` switches on `Language` for the text, `pattern()` switches on it again for the search word, a nested conditional in `buildEditorScene` picks the title, and two comparisons with `Language::javaScript` set `allowImport` and `titleEditable`. None of these is wrong alone, but together they describe one thing, and a reader has to collect it from all of them.

The real coupling is between the text and the pattern. The comment above `sample()` asks the editor of a text to keep `pattern()` in step, and the comment above `pattern()` says that each pattern must occur more than once. Nothing enforces either sentence. If the rule is broken, the scene still builds, `next()` has no other match to move to, and the picture silently stops showing what it is meant to show.

JSON shows how thin the margin is. Its pattern is "name", which occurs twice: once at the start of "nameserver" and once as the key of the proxy entry. Suppose someone changes that key to "label". Under the present lines the scene sets "name" in the field, starts the search and calls `next()` with a single match left, and nothing complains. With a check on the count, the same text gives 1, the condition `> 1` is false, and a build with assertions stops at the sample that caused it.

I therefore want one record per grammar, `EditorSample`, holding the title, the pattern, the content and the two switches, filled by a single function, `editorSample()`. The pattern then stands in the same case as the text it has to match, a little above it, which is where someone changing the text will see it. `buildEditorScene` asks for the record once and copies its fields, so it no longer needs to know which grammar is special.

A static array indexed by the enum value would also put the data together, but it would depend on the order of `Language` and would lose the compiler's warning about an unhandled enumerator. The existing switches have no `default`, so keeping that shape keeps the warning where it is enabled. Inside each case I assign fields to a local `sample` rather than return a braced initialiser. That way every value has its name beside it, and the long string literals keep their present layout.

For the check I use `QString::count` with `Qt::CaseInsensitive`. The find options start with case sensitivity off, so ignoring case is the comparison that fits a freshly opened panel. `findMatches` would also give the number, but it returns an optional that has to be unpacked, which is more than a plain literal needs. The one difference I can think of is that `count` includes overlapping occurrences, and neither "name" nor "names" can overlap itself.

The check belongs at the end of `editorSample()`, after the switch, so that it covers every case without being repeated. I make it a `Q_ASSERT_X` with a short message, because a bad sample is a programming mistake in the gallery and not a condition to recover from. In a build with assertions disabled it disappears, and the scene behaves as it does today.

There is one edge in the fallback. Today a `Language` value without a case gets an empty text and an empty pattern, and the page comes up blank. After the change, the untouched record has an empty pattern in an empty text, which occurs once at most, so the assertion fails there too. I think that is right, since a grammar without a sample is just the omission the scene should expose. The three existing enumerators all have a case, so the call in the gallery's main program, which passes the context, the language and the mobile flag, gets the same scenes as before.

Concretely, for `Language::javaScript` the present lines give the title "fallback.js", the pattern "names", and `true` for both switches. The new lines put the same four values in the record and pass them on. For `Language::json` the present conditional ends in `QString()`, and both comparisons are false. In the new form that case sets neither the title nor the switches, so the title stays a null `QString` and both flags keep their default of `false`. The hint of the title field therefore still shows in the scene's language.

The comments have to move with the data. The remark about the empty title and the one about JavaScript differing in its bars describe fields now, so they go onto the struct. The counts of the patterns go beside the patterns themselves. The sentence that asks for `pattern()` to be kept in step would name a function that no longer exists, so it points to the assertion instead. The comment on the list with the one language remains true, because the same `language` still chooses both the text and the grammar.

For verification, building all three scenes in both layouts with assertions on exercises the check for every sample, and the pictures should equal the earlier ones. A dedicated test would have little to hold on to, since the record stays in the anonymous namespace. If the gallery's pictures are compared automatically, which I still have to check, that comparison is the right guard for the unchanged output.

@@ -15,46 +15,61 @@
 namespace tessarin::gallery {
 namespace {
 
+// All that one page of the scene takes from its grammar.
+struct EditorSample {
+    // When it is empty, the title field's hint shows in the scene's language.
+    QString title;
+    // Must occur more than once in the content, so that there is a match to step to.
+    QString pattern;
+    QString content;
+    // Both are turned on for JavaScript alone, which lets the three pages differ in their bars as
+    // well as in their colours.
+    bool allowImport = false;
+    bool titleEditable = false;
+};
+
 // Each text brings in the constructs that its grammar has to colour: quoted strings, a trailing
 // comment and a flow list in YAML, a template literal and a block comment over two lines in
 // JavaScript, and null, booleans and a negative fraction in JSON. Keep such cases when editing the
-// samples, and keep pattern() in step with them.
-QString sample(Language language) {
+// samples. The assertion at the end holds each pattern to its text.
+EditorSample editorSample(Language language) {
+    EditorSample sample;
     switch (language) {
     case Language::yaml:
-        return QStringLiteral(
+        sample.title = QStringLiteral("profile");
+        sample.pattern = QStringLiteral("name");  // three times
+        sample.content = QStringLiteral(
             "# Subscription profile\nmixed-port: 7890\nallow-lan: false\nmode: rule\nlog-level: info\n"
             "proxies:\n  - name: \"Hong Kong 01\"\n    type: ss\n    server: hk1.example.com\n    port: 443\n"
             "    cipher: aes-128-gcm\n    udp: true\n  - name: \"Tokyo 02\"\n    type: vmess\n"
             "    server: jp2.example.com\n    port: 8443\n    tls: true\nproxy-groups:\n  - name: auto\n"
             "    type: url-test\n    proxies: [\"Hong Kong 01\", \"Tokyo 02\"]\nrules:\n"
             "  - DOMAIN-SUFFIX,example.org,auto  # sample\n  - MATCH,DIRECT\n");
+        break;
     case Language::javaScript:
-        return QStringLiteral(
+        sample.title = QStringLiteral("fallback.js");
+        sample.pattern = QStringLiteral("names");  // three times
+        sample.allowImport = true;
+        sample.titleEditable = true;
+        sample.content = QStringLiteral(
             "// Override: add a fallback group\nconst main = (config, profileName) => {\n"
             "  const names = config.proxies.map((p) => p.name);\n  /* keep the order\n     of the groups */\n"
             "  config['proxy-groups'].push({\n    name: `fallback ${profileName}`,\n    type: 'fallback',\n"
             "    proxies: names,\n    interval: 300,\n    lazy: true,\n  });\n"
             "  if (names.length === 0) return null;\n  return config;\n};\n");
+        break;
     case Language::json:
-        return QStringLiteral(
+        sample.pattern = QStringLiteral("name");  // twice, once as the start of "nameserver"
+        sample.content = QStringLiteral(
             "{\n  \"mixed-port\": 7890,\n  \"allow-lan\": false,\n  \"mode\": \"rule\",\n  \"dns\": {\n"
             "    \"enable\": true,\n    \"ipv6\": null,\n    \"nameserver\": [\"223.5.5.5\", \"8.8.8.8\"]\n  },\n"
             "  \"proxies\": [\n    { \"name\": \"Hong Kong 01\", \"port\": 443, \"weight\": -1.5 }\n  ]\n}\n");
+        break;
     }
-    return {};
-}
-
-// Each pattern must occur more than once in its sample, so that there is a match to step to.
-// "name" stands three times in the YAML text, "names" three times in the JavaScript, and "name"
-// twice in the JSON, once as the start of "nameserver".
-QString pattern(Language language) {
-    switch (language) {
-    case Language::yaml: return QStringLiteral("name");
-    case Language::javaScript: return QStringLiteral("names");
-    case Language::json: return QStringLiteral("name");
-    }
-    return {};
+    // Case is ignored, as the find panel does until its toggle is pressed.
+    Q_ASSERT_X(sample.content.count(sample.pattern, Qt::CaseInsensitive) > 1, "editorSample",
+               "the pattern needs a second match to step to");
+    return sample;
 }
 
 }  // namespace
@@ -68,18 +83,14 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     EditorPageParams params;
-    // The JSON page has no title, so its hint shows in the scene's language.
-    params.title = language == Language::javaScript ? QStringLiteral("fallback.js")
-                   : language == Language::yaml     ? QStringLiteral("profile")
-                                                    : QString();
-    params.content = sample(language);
+    const EditorSample sample = editorSample(language);
+    params.title = sample.title;
+    params.content = sample.content;
     // The list holds just the one language, the same that chose the sample, so text and grammar
     // match.
     params.languages = {language};
-    // Import and an editable title are turned on for JavaScript alone, which lets the three pages
-    // differ in their bars as well as in their colours.
-    params.allowImport = language == Language::javaScript;
-    params.titleEditable = language == Language::javaScript;
+    params.allowImport = sample.allowImport;
+    params.titleEditable = sample.titleEditable;
     // Saving does nothing here, but the callback is set, so the page is built as one that can be
     // saved.
     params.onSave = [](QWidget*, const QString&, const QString&) {};
@@ -93,7 +104,7 @@
     // The order matters: the pattern goes into the field first, the search is then started, and
     // only after that does next() step among the matches. This comes after show(), when the editor
     // has its real size to scroll in.
-    page->findPanel()->input()->setText(pattern(language));
+    page->findPanel()->input()->setText(sample.pattern);
     page->handleSearch();
     page->editor()->find().next();
     // Lets the movement set off by the search and the step run on before the picture is taken.
